Applying the copy-to-storage choice trusts each ticked entry's position alone. If the selection lists have changed since the entries were listed, a folder, a deselected item or a different file gets the copy flag. Only an entry that still matches its selected file should set it.

applyCopyChoice resets copyFlags to 0 and then sets the flag at e.item for each ticked entry, provided the index is within range. It never looks at what is at that index now. The comment above the loop says that unselected items and folders end with 0, but that only holds if the entries still agree with the lists. The copy dialog keeps its entries in its own state and passes currentSelectionLists() again when it applies them, so nothing in this function guarantees that agreement. The dialog probably blocks changes to the lists while it is open, but the rule should not depend on that.

CopyEntry already carries the path it was listed with, so I can check an entry without changing the struct or any signature. An entry counts only if its item exists, is selected, is not a folder and still has the same path. copyEntries already applies the selected-file part of this rule, so I want both functions to share one helper, which keeps the listing and the applying from drifting apart. I considered searching the lists for e.path when the index no longer matches. That would need a rule for duplicate paths, and it would make the item index pointless. Dropping the stale tick is simpler, at the cost that a file which has moved gets flag 0.

Suppose "b.txt" was listed as item 2 and ticked, and the lists now hold "a.txt", "b.txt" and "img/", all selected. Today copyFlags[2] becomes 1 and the result contains "1img/". With the check, the result contains "0b.txt" and "0img/". In a second case, "a.txt" is ticked as item 0 and then deselected. Today its copyFlags value still becomes 1, although the file is left out of the result, so copyEntries would show it ticked once it is selected again. With the check, the flag stays 0.

Entries that come straight from copyEntries on unchanged lists pass the check, so their results stay the same. The index needs its own bound against items before the path is read. copyFlags has the same length as items after the reset, so that bound covers the write too. Tests should pin down a moved file, a deselected file and an index past the end, as well as an unchanged round trip.

@@ -42,14 +42,23 @@
     return i < lists.checked.size() && lists.checked[i] != 0;
 }
 
+// Folders (ending in "/") are never copy candidates.
+bool isSelectedFile(const SelectionListsView& lists, size_t i) {
+    return i < lists.items.size() && isSelected(lists, i) && !endsWith(lists.items[i], "/");
+}
+
+// True while the entry's item is still the selected file that the entry was listed for.
+bool matchesLists(const SelectionListsView& lists, const CopyEntry& e) {
+    return isSelectedFile(lists, e.item) && lists.items[e.item] == e.path;
+}
+
 } // namespace
 
 std::vector<CopyEntry> copyEntries(const SelectionListsView& lists) {
     std::vector<CopyEntry> entries;
     for (size_t i = 0; i < lists.items.size(); ++i) {
         const std::string& path = lists.items[i];
-        // Folders (ending in "/") are never copy candidates.
-        if (!isSelected(lists, i) || endsWith(path, "/")) continue;
+        if (!isSelectedFile(lists, i)) continue;
         const bool copy = i < lists.copyFlags.size() && lists.copyFlags[i] == 1;
         entries.push_back({i, path, copy});
     }
@@ -63,10 +72,11 @@
 
 std::vector<std::string> applyCopyChoice(const SelectionListsView& lists,
                                          const std::vector<CopyEntry>& entries) {
-    // Every flag is reset to 0 first, so unselected items and folders end with 0.
+    // Every flag is reset to 0 first, so unselected items and folders end with 0. A ticked entry
+    // that no longer matches the lists sets no flag, rather than flagging another item.
     lists.copyFlags.assign(lists.items.size(), 0);
     for (const CopyEntry& e : entries) {
-        if (e.selected && e.item < lists.copyFlags.size()) lists.copyFlags[e.item] = 1;
+        if (e.selected && matchesLists(lists, e)) lists.copyFlags[e.item] = 1;
     }
     std::vector<std::string> files;
     for (size_t i = 0; i < lists.items.size(); ++i) {
